The stage window tests click Undo after dragging the main voice and after adding a copy, but they stop there. Redo is never used in these tests, so a Redo button that stays dark, does nothing or brings back only part of a step would go unnoticed. After each of those two undos, the tests should also wait for Redo to light up, click it once, and check that the host sees the step again: the main voice moved back into the stage, or the third copy active with no other copy changed. The existing checks must stay.

Both tests that use Undo end at the undone state. The drag test clicks Undo once and waits until Main Pan equals pan and Main Distance equals distance. The copy test clicks Undo once, waits for voice3_active to read "Off", and checks that copies 1 and 2 are still "On". Nothing after that asks whether the undone step can come back. The editor has a Redo button, and the geometry header already works out its position, so the gap is in the scenarios and not in the harness.

I continue the two existing scenarios instead of writing separate Redo tests. Redo needs a step that has been done and then undone, and both tests have just reached that state. A separate test would repeat the opening, the action, the wait for Undo and the Undo click only to arrive at the same place. Every wait has its own description, so a failure in the new part still says which button or value it was waiting for. The test names stay as they are, in case a test filter relies on them.

Redo has to be enabled before it is clicked, and the file already has a way to wait for that with Undo: record the disabled look, then wait until the screen differs from it. I do the same for Redo. The baseline can be taken just before the Undo click, because nothing has been undone yet at that point and Redo must still be disabled. Taking it there keeps it next to its use. I also assert that the image is valid, since a failed screenshot would make the later comparison meaningless.

The area to compare needs some care. The geometry header starts Undo at the bar's margin plus 1 % of the width, but it counts Redo's position from the margin alone, so the two rectangles can overlap. For an editor of 1000 by 600, Undo runs from x = 17 to 57 and Redo from x = 54 to 94, which is a shared strip of 3 pixels. Undo changes its look when it is clicked, and probably also while the pointer rests on it. With the full Redo rectangle, such a change could pass for Redo lighting up, and the click could then come too early.

The new helper redoButton() therefore moves the left edge of the area to Undo's right edge whenever Redo starts further left. In the example the area becomes 57 to 94, whose centre is still well inside Redo, so the same rectangle serves for both the screenshot and the click. If the rectangles do not overlap, jmax keeps Redo's own left edge. Like undoButton(), the helper works from the current editorSize() on each call, so it follows a resize too.

For the drag, I reuse the drag's own condition after Redo: Main Pan more than 0.05 above pan, and Main Distance above 0.1. I considered recording the dropped values and asking for exact equality. However, the drag's wait ends as soon as its thresholds hold, so the last pointer move may not have reached the host by then, and a value recorded at that moment could be stale. The thresholds avoid that race and still prove something, because the Undo check has just put both values back exactly. If pan is 0.5, the host reads 0.5 and 0 after Undo, and one Redo click has to bring them above 0.55 and 0.1 together.

For the copy, voice3_active goes from "Off" to "On" with one Undo click and one Redo click between the two "On" states. At present the test ends at "Off", so a Redo button that ignores clicks passes; with the new wait it times out with the description of the missing copy. After Redo I also check that copies 1 and 2 are still "On" and that voice4_active is "Off". Only copies 1 and 2 are active by default and the test adds just one, so a fourth would mean that Redo did more than repeat the step.

The comment at the top of the file also has to change, because it describes the scenarios as undoing only and speaks of the disabled Undo button's look alone. I reword it to cover Redo, and to say that the recorded looks belong to the tests that undo and redo. No existing check is removed or loosened. What still has to be confirmed in a real window is that Redo's enabled look differs from its disabled one on screen, as Undo's does; that is probably so.

@@ -1,9 +1,10 @@
 /*
  * Window tests that drive the open editor with real pointer input and check what the host reads
- * back: dragging the main voice, adding copies, and undoing each step. The fixture helpers turn
- * editor geometry into screen points from the editor's current size on every call, so they follow
- * any resize between calls. Each test opens the editor, records the host's values and the disabled
- * Undo button's look, acts, and then waits on a condition rather than a fixed delay.
+ * back: dragging the main voice, adding copies, and undoing and redoing a step. The fixture helpers
+ * turn editor geometry into screen points from the editor's current size on every call, so they
+ * follow any resize between calls. Each test opens the editor, acts, and then waits on a condition
+ * rather than a fixed delay; the tests that undo and redo also record the disabled look of each
+ * button, to tell when it lights up.
  */
 #include "EditorGeometry.h"
 #include "WindowFixture.h"
@@ -40,6 +41,14 @@
         // The button's rectangle is in editor coordinates, and the harness maps it to the screen.
         return harness().toScreen (geometry::undoButton (editorSize().getWidth(), editorSize().getHeight()));
     }
+
+    juce::Rectangle<int> redoButton()
+    {
+        // Redo's left edge can lie a few pixels inside Undo. Only the part right of Undo is used,
+        // so that a change in Undo's look does not pass for Redo lighting up.
+        const auto area = harness().toScreen (geometry::redoButton (editorSize().getWidth(), editorSize().getHeight()));
+        return area.withLeft (juce::jmax (area.getX(), undoButton().getRight()));
+    }
 };
 
 TEST_F (StageWindowTest, DraggingTheMainVoiceMovesItOnTheHostsParameters)
@@ -66,11 +75,21 @@
     // The whole drag is one step.
     ASSERT_TRUE (waitFor (until ("Undo lights up",
                                  [&] { return looksDifferent (screenLook (undoButton()), undoWhileDisabled); })));
+    // Nothing has been undone yet, so Redo is still disabled.
+    const auto redoWhileDisabled = screenLook (redoButton());
+    ASSERT_TRUE (redoWhileDisabled.isValid());
     // Exact float equality after one click is what shows that the whole drag was a single undo
     // step.
     ASSERT_TRUE (click (undoButton().getCentre(),
                         until ("the host sees the main voice back at the front centre",
                                [&] { return value ("Main Pan") == pan && value ("Main Distance") == distance; })));
+
+    // One Redo click repeats the whole drag, so both values pass the drag's own thresholds again.
+    ASSERT_TRUE (waitFor (until ("Redo lights up",
+                                 [&] { return looksDifferent (screenLook (redoButton()), redoWhileDisabled); })));
+    ASSERT_TRUE (click (redoButton().getCentre(),
+                        until ("the host sees the main voice moved into the stage again",
+                               [&] { return value ("Main Pan") > pan + 0.05f && value ("Main Distance") > 0.1f; })));
 }
 
 TEST_F (StageWindowTest, AddCopyThenUndoRemovesIt)
@@ -86,11 +105,23 @@
 
     ASSERT_TRUE (waitFor (until ("Undo lights up",
                                  [&] { return looksDifferent (screenLook (undoButton()), undoWhileDisabled); })));
+    // Nothing has been undone yet, so Redo is still disabled.
+    const auto redoWhileDisabled = screenLook (redoButton());
+    ASSERT_TRUE (redoWhileDisabled.isValid());
     ASSERT_TRUE (click (undoButton().getCentre(), until ("the host sees the third copy gone",
                                                          [&] { return valueText ("voice3_active") == "Off"; })));
     // Undo removes only the added copy; copies 1 and 2 stay on.
     EXPECT_EQ (valueText ("voice1_active"), "On");
     EXPECT_EQ (valueText ("voice2_active"), "On");
+
+    ASSERT_TRUE (waitFor (until ("Redo lights up",
+                                 [&] { return looksDifferent (screenLook (redoButton()), redoWhileDisabled); })));
+    ASSERT_TRUE (click (redoButton().getCentre(), until ("the host sees the third copy active again",
+                                                         [&] { return valueText ("voice3_active") == "On"; })));
+    // Redo brings back only that copy: copies 1 and 2 stay on, and no fourth one appears.
+    EXPECT_EQ (valueText ("voice1_active"), "On");
+    EXPECT_EQ (valueText ("voice2_active"), "On");
+    EXPECT_EQ (valueText ("voice4_active"), "Off");
 }
 
 // The pointer already stands on the button for the second click.
